An installer download currently counts as good as soon as the status is a success and the transfer completes. A mirror or network gateway that answers 200 with an HTML page, or with no bytes at all, therefore puts a useless file into the installer cache, where later installs reuse it. An answer declared as an HTML or XHTML page, or one with an empty body, should count as a failed download, so that the next source still gets its turn. The error should say what arrived instead of the installer and, for a page, which address answered.

The only thing attempt asks about a response before it accepts the body is is_success(head.status), which means 200 to 299. Once that holds, on_head opens the partial file, the body is streamed into it, and a clean close makes the attempt a success. Nothing looks at what the server says it is sending, or at whether it sent anything.

That matters more here than in an ordinary download because of the cache. The comment at the top of the file says that a regular file already under the installer's name is reused, and that the partial file gets the final name after a successful download. One wrong answer with a success status is therefore not a passing failure. It becomes the cached installer, and later installs keep failing on it until someone deletes the file by hand. The second URL, which may work perfectly well, is not tried either, because the first attempt reported success.

Two wrong answers can be recognised without knowing anything about installer formats. The first is a web page: login gateways and misconfigured mirrors commonly answer any request with 200 and an HTML document, and they declare it in Content-Type. The second is an empty body, from a 204 or from a zero-length file on a mirror. I want both to be ordinary failures of attempt, because the caller already reacts to a failed attempt by removing the partial file and moving on to the next URL.

The page check belongs in on_head, next to the status check and before the open call. HttpHead already carries the headers, so the attempt can end before a file is created and before any of the page is written. The header name has to be compared without regard to case, and the value needs its parameters cut off, its white space trimmed and its letters lowered. ascii_lower and trim from common/strings.h do that work, so no new parsing helper beyond a short loop is needed.

Take a primary URL that answers 200 with "Text/HTML; charset=utf-8" and a login page. Today is_success(200) is true, the page is written to the partial file, and attempt returns success. With the check, the value is cut at the semicolon and becomes "text/html", on_head returns an error, and the fallback URL is tried. An archive sent as "application/x-xz" yields that same string, matches neither page type and goes on to the open call exactly as before.

I compare against text/html and application/xhtml+xml and nothing else. Requiring a known archive type would be stricter, but servers label archives inconsistently, and some send text/plain or no type at all for files they do not recognise. Those responses have to keep working, so a missing Content-Type gives an empty string and passes. The cost is that a server which labels a real archive as HTML is now refused. That seems a fair trade, since such a label is far more often true than false.

Checking the leading bytes of the file would catch more, but InstallerSource only provides two URLs and a file name. The expected signature would have to be guessed from the name's extension, and every new kind of installer would need another entry. The declared type is a weaker signal, but it holds for any installer and needs no such table.

For the empty body I considered testing head.content_length against zero in on_head. That misses a chunked response, which has no declared length, so I measure the file after it is closed instead. A 204 answer shows the difference: at present the file is created, receives no bytes, closes cleanly and counts as a success. With fs::file_size returning 0, the attempt fails with a message that the response for that URL was empty. If the size cannot be read, that is reported as a failure too, because the file cannot be trusted at that point.

The page error should also help with diagnosis. A gateway usually redirects, so the requested URL alone would point the reader at the wrong server. HttpHead::url says where the response came from, so I add it when it is set and differs from the requested one. That address can originate from the server, so it goes through utf8_lossy, as paths do in display. The caller still sees only the last attempt's error, so a page from the first URL stays unreported when the second URL fails for another reason.

Tests should pin down that an HTML answer from the primary URL leads to the fallback's file in the cache, with the mixed-case header and its charset parameter as the input. Another should give both sources an empty body and expect an error with no file under the final name. A third should confirm that a response without Content-Type still succeeds. The existing tests probably serve small non-empty bodies without an HTML type, which I still have to check. Files already in the cache are reused as they are, so this concerns new downloads only.

@@ -2,9 +2,11 @@
  * Downloads an installer into a cache folder, reusing a regular file already under its name.
  * download_with_fallback serialises work per final path through file_lock. It then tries the
  * primary URL and then the fallback URL with attempt, which streams one GET into a ".part" file.
- * The partial file is renamed to the final name only after a complete, successful download. A
- * failed attempt deletes the partial file before the next URL is tried, and the caller sees only
- * the last attempt's error.
+ * The partial file is renamed to the final name only after a complete, successful download. An
+ * attempt also fails when a success status brings a web page (by its Content-Type) or an empty
+ * body: neither is an installer, and a cached file is reused without another look. A failed
+ * attempt deletes the partial file before the next URL is tried, and the caller sees only the
+ * last attempt's error.
  */
 #include "commands/env/installers/installer_download.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "common/fs.h"
@@ -57,6 +61,28 @@
   return status >= 200 && status <= 299;
 }
 
+// The media type the response declares, in lower case and without its parameters ("text/html"
+// for "Text/HTML; charset=utf-8"); empty when it declares none.
+std::string declared_media_type(const platform::HttpHead& head) {
+  for (const auto& [name, value] : head.headers) {
+    if (ascii_lower(name) != "content-type") continue;
+    const std::string_view type = std::string_view(value).substr(0, value.find(';'));
+    return ascii_lower(trim(type));
+  }
+  return {};
+}
+
+// Only the types of web pages: servers label archives in many ways, text/plain among them.
+bool is_web_page(std::string_view media_type) {
+  return media_type == "text/html" || media_type == "application/xhtml+xml";
+}
+
+// The requested URL, and the address that answered when that is another one (after redirects).
+std::string answered_url(const std::string& url, const platform::HttpHead& head) {
+  if (head.url.empty() || head.url == url) return url;
+  return fmt::format("{} (answered by {})", url, utf8_lossy(head.url));
+}
+
 // What stands under the installer's name, in words, when it is not a regular file.
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -74,10 +100,16 @@
   request.url = url;
   request.headers = download_default_headers();
   request.total_timeout = g_timeout.value_or(std::chrono::seconds(DOWNLOAD_TIMEOUT_SECS));
-  // An error status ends the attempt before any file is created.
+  // An error status or a web page ends the attempt before any file is created.
   request.on_head = [&](const platform::HttpHead& head) -> Status {
     if (!is_success(head.status)) {
       return fail(fmt::format("HTTP {} for {}", http_status_text(head.status), url));
+    }
+    // Login gateways and broken mirrors answer with a page of their own and a success status.
+    const std::string media_type = declared_media_type(head);
+    if (is_web_page(media_type)) {
+      return fail(fmt::format("Got a web page ({}) instead of an installer from {}", media_type,
+                              answered_url(url, head)));
     }
     // O_TRUNC drops bytes left by an earlier attempt, and O_NOFOLLOW refuses to open through a
     // symbolic link placed at the partial name.
@@ -111,6 +143,15 @@
   if (::close(file.release()) != 0) {
     return fail(fmt::format("Failed to write file {}: {}", display(partial), errno_text(errno)));
   }
+  // The file is measured because a response need not declare its length in the head.
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(partial, ec);
+  if (ec) {
+    return fail(fmt::format("Failed to check file {}: {}", display(partial), ec.message()));
+  }
+  if (size == 0) {
+    return fail(fmt::format("Got an empty response instead of an installer from {}", url));
+  }
   return {};
 }
 
